The import command takes one file per call. Bringing in several curl commands or recordings means running it once for each, and a file refused halfway leaves the workspace with only the earlier ones. With --export, a later run into the same project also replaces the Api sources of the run before.

Let `import` accept several files, added in the order given and saved together, or not at all when one cannot be read or imported. Reports should then say which file they concern. Standard input may be named only once. Output for a single file stays unchanged.

The command holds its input in `m_path`, a single `std::string` bound to the positional option "file". One call therefore reads one text, makes one `ImportOutcome`, merges it once and saves once. Somebody with a folder of curl commands has to call the tool once per file, and every call loads and rewrites the workspace again.

The repetition is a nuisance, but the partial result is worse. Within one call the order is careful: the input is read, the workspace loaded and the text imported before `mergeImportedProjects` runs, so a refusal leaves the workspace file alone. That guarantee ends at the end of the process. If the third of five files is refused, the first two are already saved, and running the whole series again after fixing the third would add those two a second time.

The export has a sharper problem. The export engine writes one wrapper and one caller source per project, and writing replaces existing files. Two separate runs with `--project Shop --export java --out src` therefore leave Api sources that list only what the second run imported. The comment above `exportMade` states the opposite aim for a single call: everything at once, so that the Api sources list every imported Api. The same should hold across files.

So I want `m_paths`, a vector bound to the same positional. CLI11 already accepts a vector as an option target and collects the values in order, and `required()` still demands at least one. The option keeps its name "file", so `import login.sh --into shop.vantor` parses as it does today. The `--format` value applies to every file, and without it each file's format is told from its own content. That is why the help text for this option has to change too.

One alternative is to append all outcomes to one `ImportOutcome` and leave the rest of `run` alone. It is shorter, but it hands the merge projects from different sources in one list, perhaps with equal names, and I would have to check how the merge treats those. It also loses track of which file a left out line came from. Merging file by file gives each merge the same kind of input as today, and a later file meets a project list that already holds the earlier ones, much as it would in a second run.

A loop around the whole body of `run` would be wrong for another reason: it would save after each file and bring the partial result back. The work has to be split into stages that each cover all files. The first reads every text, the second loads the workspace, the third imports every text, and only then do the merges start. After the merges there is one call to `writeWorkspaceFile`. For a single file this keeps the present order of failures: an unreadable input is reported before a workspace that does not load, and that before a refused import.

Each file needs some state that outlives its stage, so I introduce a small `Source` struct with the path, the name used in messages, the text, the outcome and the summary lines. The path and the name stay separate because the present code separates them: `options.sourceName` receives the raw path, "-" included, while `describe` receives "standard input". I keep both as they are, so the messages for a single file do not shift.

Standard input needs a rule of its own. The first "-" reads it to the end, so a second one would get an empty text and probably a puzzling refusal about its format. I count the "-" entries before reading anything and return status 1 with a plain message when there is more than one. An ordinary file named twice is different: it is readable both times, and importing it twice is what two runs do today, so I leave that alone.

The pairing in `exportMade` has to change as well. Today entry i of `made` belongs to project i of the one outcome, and the function picks either `merge.target` or `imported[i]`. With several outcomes that index no longer means anything. Rather than passing lists of merges and offsets, I store the receiving project in the `Made` entry right after its merge, while both candidates are at hand. `exportMade` then needs only `made`, and since `Made` moves out of `run` into the class, it no longer has to be a template.

The grouping rule in `exportMade`, which compares with the last export only, still suffices. With `--project`, every merge should resolve to the same project, since the first one finds or makes it and the later ones find it by name. Without a target, each entry has its own imported project. Because `Made` holds a shared pointer, the raw pointers in `exports` stay valid for the whole call.

Take `import login.sh cart.sh --into shop.vantor --project Shop --export java --out src`, where each file holds one curl command that becomes one project with one Api. Under the present lines there is room for only one path, so this takes two runs, and the Api sources end up with the second Api alone. Under the new lines `made` has two entries, both with Shop as their project, `exports` has one element, and its request carries two Apis. If `cart.sh` is refused, the import loop returns 1 before any merge, and `shop.vantor` keeps its content.

Output is the part callers would notice. With several files, the summary of each follows a line with its name and a colon, and a notice reads "Left out: cart.sh: ..." instead of "Left out: ...". With one file neither is added, so scripts reading today's output get the same text. The notice about secret variables is still appended to the outcome of the file that held the secret, so it is attributed correctly as well. The summary must still be worded before that file's merge, since a named project takes the Apis and Beans over.

Memory grows a little, because all texts and outcomes are held until the save. That is the price of deciding about all files before touching the workspace, and I accept it. An export that fails after the save still gives status 1 without undoing the import, as the comment before the report says.

Tests should pin down a few things. Two good files into a named project give one workspace with both Apis, and with `--export` the wrapper lists both. A good file followed by a broken one gives status 1 and leaves an existing workspace file byte for byte as it was, or makes none where there was none. Two "-" arguments are refused. A single file produces the same standard output and error text as before, with no name line and no prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements the import command, which turns a foreign description of requests into projects and
- * adds them to a workspace file. `run` works in a fixed order: read the input, load the workspace,
- * import, note what was made, merge, write the file, report, and export if asked. Nothing is
- * written until the input has been imported and the workspace loaded, so an earlier failure leaves
- * the file as it was. The lists noted before the merge are what `exportMade` later works from,
- * together with the merge's result.
+ * adds them to a workspace file. `run` works in a fixed order: read every input, load the
+ * workspace, import every input, then for each one note what was made and merge it, write the file
+ * once, report, and export if asked. Nothing is written until all inputs have been imported and the
+ * workspace loaded, so an earlier failure leaves the file as it was, whichever input caused it. The
+ * lists noted before each merge, with the project that took them in, are what `exportMade` later
+ * works from.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -56,7 +58,9 @@
                                       "Add requests from a curl command, a HAR file, a collection or an API "
                                       "description to a workspace"))
     {
-        subcommand().add_option("file", m_path, "File to import (\"-\" reads standard input)")->required();
+        subcommand()
+            .add_option("file", m_paths, "Files to import, in this order (\"-\" reads standard input)")
+            ->required();
         subcommand()
             .add_option("--into", m_into, "Workspace file to add to (made when there is none)")
             ->type_name("WORKSPACE")
@@ -64,7 +68,7 @@
         // The check limits the names that reach `importFormatFromName` to the four real formats,
         // as `run` handles "auto" itself.
         subcommand()
-            .add_option("--format", m_format, "Format of the file (default: told from its content)")
+            .add_option("--format", m_format, "Format of every file (default: told from each one's content)")
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"auto", "curl", "har", "postman", "openapi"}));
         subcommand()
@@ -82,7 +86,11 @@
                    "Add the curl command's request to the project Shop as an Api");
         addExample("vantor-cli import - --into shop.vantor --smart --export java --out src",
                    "Import what standard input holds, map the responses to Beans and write them as Java");
+        addExample("vantor-cli import login.sh cart.sh --into shop.vantor --project Shop",
+                   "Add the requests of both files to the project Shop, or none when one file is refused");
         setNotes(
+            "Several files are added in the order given and saved together: when one of them cannot be\n"
+            "read or imported, none is added. Standard input can be given only once.\n"
             "A file that cannot be imported changes nothing: the command says why (with the line where it\n"
             "can) and exits with status 1. What the source holds that a workspace cannot keep is listed as\n"
             "left out; the rest is imported. Nothing is fetched and no file that the source names is read:\n"
@@ -99,11 +107,21 @@
             err << "--export needs --out DIR\n";
             return 1;
         }
-        const std::string sourceName = m_path == "-" ? std::string("standard input") : m_path;
-        std::string text;
-        if (!readInput(m_path, text)) {
-            err << format("Fail to open file %@", m_path) << "\n";
+        // The first "-" reads standard input to its end, so a second one would get an empty text.
+        if (std::count(m_paths.begin(), m_paths.end(), "-") > 1) {
+            err << "Standard input (\"-\") can be given only once\n";
             return 1;
+        }
+        std::vector<Source> sources;
+        for (const std::string& path : m_paths) {
+            Source source;
+            source.path = path;
+            source.name = path == "-" ? std::string("standard input") : path;
+            if (!readInput(path, source.text)) {
+                err << format("Fail to open file %@", path) << "\n";
+                return 1;
+            }
+            sources.push_back(std::move(source));
         }
         // Stays empty for a missing --format as well as for "auto"; the format is then told from
         // the content.
@@ -127,41 +145,46 @@
             }
         }
 
-        ImportOptions options;
-        options.sourceName = m_path;
-        options.smart = m_smart;
-        ImportResult result = importText(text, given, options);
-        if (!result.ok()) {
-            err << result.error->describe(sourceName) << "\n";
-            return 1;
-        }
-        // The outcome is there only when the result is ok, so it may be dereferenced from here on.
-        ImportOutcome& outcome = *result.outcome;
-
-        // What was made, taken before the projects join the workspace (a named project takes
-        // their Apis and Beans in).
-        struct Made {
-            ApiList apis;
-            BeanList beans;
-        };
-        // Entry i belongs to project i of the outcome; `exportMade` relies on this pairing. The
-        // type is local to `run`, which is why that method takes it as a template parameter.
+        // Every file is imported before the first one is merged, so that a refused file keeps all
+        // of them out.
+        for (Source& source : sources) {
+            ImportOptions options;
+            options.sourceName = source.path;
+            options.smart = m_smart;
+            ImportResult result = importText(source.text, given, options);
+            if (!result.ok()) {
+                err << result.error->describe(source.name) << "\n";
+                return 1;
+            }
+            // The outcome is there only when the result is ok.
+            source.outcome = std::move(*result.outcome);
+        }
+
         std::vector<Made> made;
-        for (const auto& project : outcome.projects)
-            made.push_back({project->apis()->allChildren(), project->beans()->allChildren()});
-        // The command line has no secret store: a secret the source held in the clear is not
-        // kept, never written into the file.
-        for (const auto& project : outcome.projects)
-            for (const auto& environment : project->environments())
-                for (const auto& variable : environment->variables())
-                    if (variable->isSecret() && !variable->value().empty())
-                        outcome.leftOut.push_back(
-                            format("The value of the secret variable %@ is not saved: give it to run with --var %@=...",
-                                   variable->name(), variable->name()));
-        // Worded before the merge, for the same reason as `made`, but printed only after the file
-        // has been written, so it never reports an import that was not saved.
-        const std::vector<std::string> summary = importSummaryLines(outcome, m_project);
-        const ImportMerge merge = mergeImportedProjects(document.projects(), outcome.projects, m_project);
+        for (Source& source : sources) {
+            ImportOutcome& outcome = source.outcome;
+            // Entry first + i belongs to project i of this outcome.
+            const std::size_t first = made.size();
+            for (const auto& project : outcome.projects)
+                made.push_back({project->apis()->allChildren(), project->beans()->allChildren(), nullptr});
+            // The command line has no secret store: a secret the source held in the clear is not
+            // kept, never written into the file.
+            for (const auto& project : outcome.projects)
+                for (const auto& environment : project->environments())
+                    for (const auto& variable : environment->variables())
+                        if (variable->isSecret() && !variable->value().empty())
+                            outcome.leftOut.push_back(format(
+                                "The value of the secret variable %@ is not saved: give it to run with --var %@=...",
+                                variable->name(), variable->name()));
+            // Worded before the merge, for the same reason as `made`, but printed only after the
+            // file has been written, so it never reports an import that was not saved.
+            source.summary = importSummaryLines(outcome, m_project);
+            const ImportMerge merge = mergeImportedProjects(document.projects(), outcome.projects, m_project);
+            // With a merge target, every entry goes to that one project; otherwise each goes to
+            // its own imported project.
+            for (std::size_t i = first; i < made.size(); ++i)
+                made[i].project = merge.target ? merge.target : outcome.projects[i - first];
+        }
 
         std::string error;
         // From here on the import is kept: a later failure of the export gives status 1 but does
@@ -173,32 +196,51 @@
             err << "\n";
             return 1;
         }
-        for (const auto& line : summary)
-            out << line << "\n";
-        // What was left out is a notice, not a failure, and does not change the status.
-        for (const auto& line : outcome.leftOut)
-            err << "Left out: " << line << "\n";
+        // The reports name their file only when there are several to tell apart.
+        const bool several = sources.size() > 1;
+        for (const Source& source : sources) {
+            if (several)
+                out << source.name << ":\n";
+            for (const auto& line : source.summary)
+                out << line << "\n";
+            // What was left out is a notice, not a failure, and does not change the status.
+            for (const auto& line : source.outcome.leftOut)
+                err << "Left out: " << (several ? source.name + ": " : std::string()) << line << "\n";
+        }
 
         if (!m_export.empty())
-            return exportMade(made, merge, outcome.projects, out, err);
+            return exportMade(made, out, err);
         return 0;
     }
 
 private:
+    // One file of the command line on its way into the workspace.
+    struct Source {
+        std::string path;
+        // What the messages call it: the path, or "standard input" for "-".
+        std::string name;
+        std::string text;
+        ImportOutcome outcome;
+        std::vector<std::string> summary;
+    };
+
+    // What was made for one imported project, taken before it joins the workspace (a named project
+    // takes its Apis and Beans in), and the project that holds it after the merge.
+    struct Made {
+        ApiList apis;
+        BeanList beans;
+        std::shared_ptr<QEProject> project;
+    };
+
     // One export per project that took something in: into a named project, everything at once,
-    // so that its Api sources list every imported Api.
-    template <class Made>
-    int exportMade(const std::vector<Made>& made, const ImportMerge& merge, const ProjectList& imported,
-                   std::ostream& out, std::ostream& err)
+    // whichever file it came from, so that its Api sources list every imported Api.
+    int exportMade(const std::vector<Made>& made, std::ostream& out, std::ostream& err)
     {
         int status = 0;
-        // The project pointers are borrowed; the merge result and the imported list keep the
-        // projects alive during this call.
+        // The project pointers are borrowed; `made` keeps the projects alive during this call.
         std::vector<std::pair<QEProject*, ExportRequest>> exports;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            // With a merge target, every entry goes to that one project; otherwise entry i goes to
-            // the imported project i.
-            QEProject* project = merge.target ? merge.target.get() : imported[i].get();
+            QEProject* project = made[i].project.get();
             // Comparing with the last export is enough, as equal projects follow one another.
             // Three imported projects give one export with a target and three without.
             if (exports.empty() || exports.back().first != project) {
@@ -228,7 +270,8 @@
         return status;
     }
 
-    std::string m_path;
+    // In the order given; "-" stands for standard input.
+    std::vector<std::string> m_paths;
     std::string m_into;
     std::string m_format;
     std::string m_project;
